The test that checks folder permissions spells out the same few paths under the temporary directory again and again, with a string conversion at nearly every use. Make it state each location once, so the setup and the checks cannot drift apart. What it checks must stay the same.

CreatedFoldersArePrivateAndExistingOnesUntouched works with three locations: the existing folder "shared", the intermediate "shared/a" and the requested "shared/a/b". The literal for the requested folder appears four times and the one for the existing folder three times, each wrapped in its own dir_ expression. If someone changes the depth of the requested folder, the setting, both PersistentDataPath() comparisons and a Mode check must all follow. A missed one either fails confusingly or inspects the wrong folder. Part of the noise comes from Mode, which takes a const std::string& and is called with .string() on every path passed to it.

I give the existing folder and the requested folder local names and derive the second from the first, which also shows that one lies inside the other. The existing folder stays an fs::path, because create_directory, chmod and further joining all suit that type. The requested folder becomes a std::string, because it is assigned to dataFolder and compared with the result of PersistentDataPath(). A fixture helper that joins and converts would shorten each expression, but the literals would still be repeated.

Mode takes a const fs::path& instead. It already calls only c_str() for stat, and a std::string converts implicitly, so it accepts both locals. Streaming an fs::path directly would put quotes around it in the failure message, so I stream path.string() to keep that text as it is.

If dir_ is /tmp/t, the present code sets dataFolder to /tmp/t/shared/a/b, and joining "a/b" onto /tmp/t/shared gives the same string. Mode still receives /tmp/t/shared/a and expects 0700, while /tmp/t/shared still has to report 0755. The existing assertions pin all of this down in the same order, including the repeated call at the end, so no new case is needed. The intermediate folder is checked once, so it needs no name of its own.

@@ -78,9 +78,9 @@
 
     // The mask drops the file type bits and keeps the permissions, so results compare directly
     // with octal values such as 0700.
-    static unsigned Mode(const std::string& path) {
+    static unsigned Mode(const fs::path& path) {
         struct stat info{};
-        EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+        EXPECT_EQ(::stat(path.c_str(), &info), 0) << path.string();
         return info.st_mode & 07777;
     }
 
@@ -110,16 +110,18 @@
 TEST_F(DataFolderPath, CreatedFoldersArePrivateAndExistingOnesUntouched) {
     // Stands for a folder the user already had. Its mode is set explicitly because the one given
     // at creation depends on the umask.
-    fs::create_directory(dir_ / "shared");
-    ::chmod((dir_ / "shared").c_str(), 0755);
-    config::Current().dataFolder = (dir_ / "shared/a/b").string();
-    ASSERT_EQ(PersistentDataPath(), (dir_ / "shared/a/b").string());
+    const fs::path shared = dir_ / "shared";
+    fs::create_directory(shared);
+    ::chmod(shared.c_str(), 0755);
+    const std::string folder = (shared / "a/b").string();
+    config::Current().dataFolder = folder;
+    ASSERT_EQ(PersistentDataPath(), folder);
     // The folder in between must be private as well, not just the last one.
-    EXPECT_EQ(Mode((dir_ / "shared/a").string()), 0700u);
-    EXPECT_EQ(Mode((dir_ / "shared/a/b").string()), 0700u);
-    EXPECT_EQ(Mode((dir_ / "shared").string()), 0755u);
+    EXPECT_EQ(Mode(shared / "a"), 0700u);
+    EXPECT_EQ(Mode(folder), 0700u);
+    EXPECT_EQ(Mode(shared), 0755u);
     // Asking again is harmless.
-    EXPECT_EQ(PersistentDataPath(), (dir_ / "shared/a/b").string());
+    EXPECT_EQ(PersistentDataPath(), folder);
 }
 
 }  // namespace
